The two forms of startingSheetContent share one slot walk, but each decides for itself which record numbers exist. The workspace form also reads every player into one buffer that the next read overwrites. This is correct only because the walk copies each player before asking for the next, and only a comment says so. Please make the rule for passing over slots that name no record stand in one place, and let each player stay valid for as long as its slot is handled, without a shared buffer. Callers must get exactly the same sheets as today.

The template content walks the slots and calls playerAt for each record number. The lookup returns a const Player*, and a null pointer means that the slot names no record and is skipped. That one pointer therefore carries two things: whether the record exists, and where its player is. Both lambdas have to compute the first before they can supply the second, so the range check is written twice, once against players.size() and once against n.

The pointer also hides a lifetime rule. In the vector form it points into players, which outlives the walk. In the workspace form it points at buffer, a local Player that each call assigns anew from ws.playerAt(record). Every non-null pointer from that lambda is the same address, and what it points at changes with the next call. The walk is correct today because sheetPlayer has built its own SheetPlayer before the loop moves on. Nothing in the template says that a lookup may behave this way, however, and the warning stands in a comment beside one of the two callers rather than in the loop that has to respect it.

Suppose the workspace slots name record 3 in group 1 and then record 1 in group 2. The present lines put record 3 into buffer, open group 1 and copy the player, then put record 1 into buffer and open group 2. The sheet is right. If someone later keeps the previous p in the loop to compare it with the current one, both pointers refer to buffer, and both group numbers read 2. The same change would work in the vector form, so a test using a vector of players would not expose the mistake. With the new lines each call returns its own Player, and its lifetime is the body of one iteration. Keeping a pointer beyond that is then an ordinary lifetime error in the loop, not a hidden property of one lookup.

I separate the two questions. The template takes the number of records as count and does the check itself: a slot whose record is below 1 or above count is passed over before playerAt is called. The lookup then only has to answer for numbers that exist, so it no longer needs a null result. The vector lambda returns a const Player&, and the workspace lambda returns the Player that ws.playerAt gives it, by value. The template binds either result to const Player& p. For the vector that is a plain reference, with no copy of the player. For the workspace, C++ extends the lifetime of the returned temporary to that of p, which ends with the iteration. The buffer disappears, and so does the assignment into it.

The other obvious route is to have the workspace form use decodedPlayer, which returns a reference without a copy. I leave that alone. Its reference is valid only until the next write or operation, so it would bring back a lifetime rule of much the same kind. It also leaves the current record where it is, whereas playerAt probably moves it, and whether any screen depends on that would have to be checked first. Reading all the players into a vector and calling the first form is no better, because the workspace form is meant to read only the grouped records.

The bounds have to stay exactly as they are. With three players and slots naming records 1, 7 and 3, the present vector lambda returns nullptr for 7 because 7 is greater than players.size(), and the sheet lists records 1 and 3. Under the new check, 7 is greater than a count of 3, so the slot is skipped and the same two players are listed. Record 0 fails the lower bound in both versions, and record 3 passes the upper bound in both. When no tournament file is open, n is 0, so every slot is skipped and playerAt is never called, as now.

I make count an int, because slot.record is an int and the workspace form already has its count as one. The vector form casts players.size() to int, which is safe here since a tournament file holds at most 32767 players. The explicit const Player& return type on the vector lambda matters: without it the lambda would deduce Player and copy each element. The result would still be correct, but the copy would serve no purpose.

The grouping rule does not change. A group still opens when the sheet has none or when the number differs from that of the last group, and only the member access on p is written differently. The comments on the template and at the top of the file have to describe the new contract, since the old text speaks of a single reused buffer. Both public signatures stay the same, so the groupings screen, the benchmark and the existing tests compile as they are.

A test should pin down the bounds in both forms: a slot at record 0, one at the last record and one just past it, with only the middle one listed. For the workspace form it is also worth checking slots that are not in record order and span two groups, so that each line demonstrably carries its own player's name and group. These expectations hold before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
- * Builds the starting sheet from the group slots. One template walks the slots, asks a lookup for
- * each record's player, and opens a new group with its tee time whenever the group number changes.
- * One lookup indexes a vector of players; the other reads each record from the workspace into a
- * single reused buffer.
+ * Builds the starting sheet from the group slots. One template walks the slots, passes over those
+ * that name no record, asks a lookup for the player of each other one, and opens a new group with
+ * its tee time whenever the group number changes. One lookup returns a reference into a vector of
+ * players; the other reads each record from the workspace and returns it by value.
  */
 #include "groupings/StartingSheet.h"
 
@@ -33,26 +33,31 @@
     return line;
 }
 
+// The records are numbered 1 to `count`, and playerAt is asked for no other number. It returns
+// either a reference to a player that outlives the walk or a player by value.
 template <class PlayerAt>
-StartingSheet content(const SlotList& groupSlots, const Settings& settings, PlayerAt&& playerAt)
+StartingSheet content(const SlotList& groupSlots, const Settings& settings, int count,
+                      PlayerAt&& playerAt)
 {
     StartingSheet sheet;
     Settings copy = settings;
     sheet.organisation = org_title(copy);
     for (const auto& slot : groupSlots) {
-        const Player* p = playerAt(slot.record);
-        if (!p)
+        // A slot naming no record is passed over.
+        if (slot.record < 1 || slot.record > count)
             continue;
+        // A player returned by value lives as long as this reference: until the slot is done.
+        const Player& p = playerAt(slot.record);
         // Groups split only where the number changes, so slots of one group must be adjacent to
         // share a heading.
-        if (sheet.groups.empty() || sheet.groups.back().number != p->group_number) {
+        if (sheet.groups.empty() || sheet.groups.back().number != p.group_number) {
             SheetGroup group;
-            group.number = p->group_number;
+            group.number = p.group_number;
             group.teeMinutes = teeTimeMinutes(settings, group.number);
             group.teeTime = minutes_to_time(group.teeMinutes);
             sheet.groups.push_back(std::move(group));
         }
-        sheet.groups.back().players.push_back(sheetPlayer(slot.record, *p));
+        sheet.groups.back().players.push_back(sheetPlayer(slot.record, p));
     }
     return sheet;
 }
@@ -62,25 +67,19 @@
 StartingSheet startingSheetContent(const SlotList& groupSlots, const std::vector<Player>& players,
                                    const Settings& settings)
 {
-    return content(groupSlots, settings, [&players](int record) -> const Player* {
-        if (record < 1 || static_cast<std::size_t>(record) > players.size())
-            return nullptr;
-        return &players[static_cast<std::size_t>(record) - 1];
-    });
+    // The return type is spelled out so that the players are referred to, not copied.
+    return content(groupSlots, settings, static_cast<int>(players.size()),
+                   [&players](int record) -> const Player& {
+                       return players[static_cast<std::size_t>(record) - 1];
+                   });
 }
 
 StartingSheet startingSheetContent(Workspace& ws)
 {
     const int n = ws.hasTournamentFile() ? count_players(ws) : 0;
-    Player buffer;
-    // Each read overwrites the buffer. This works because content copies the player into a
-    // SheetPlayer before it asks for the next one.
-    return content(ws.groupSlots, ws.settings, [&ws, &buffer, n](int record) -> const Player* {
-        if (record < 1 || record > n)
-            return nullptr;
-        buffer = ws.playerAt(record);
-        return &buffer;
-    });
+    // Only the grouped records are read, each into a player of its own.
+    return content(ws.groupSlots, ws.settings, n,
+                   [&ws](int record) { return ws.playerAt(record); });
 }
 
 } // namespace fairlog
